When an element carries a misspelled attribute, the debug log only says that the attribute is not used, so the reader has to work out which name was intended. For a misspelled optional attribute, this is easily overlooked. The message should also name the attribute that was probably meant, if a known one is missing from the element and its name is very similar. The result of the check must not change.

CheckForErrors walks the element's attributes and logs each one whose name is not in m_kKnownNames. The message gives the element and the unused attribute, but nothing about what the author may have wanted. This matters most for optional attributes. GuiBuilder.cpp reads "duration" as optional, so an element with "durtion" keeps the default duration and raises no error. The debug line is then probably the only trace of the slip. The function already has what a better message needs, namely the known names and the element itself.

I compare the unused name with the known names by edit distance, which counts inserted, deleted and replaced characters. A comparison that only ignores case would miss dropped or swapped letters, and a common-prefix test would miss a slip near the start. Known names that the element already carries are skipped: if "color1" is present and known, an unused "color2" is hardly a misspelling of it. This also keeps the hint tied to a value that the reader failed to find.

The limit has to be strict, because a wrong hint is worse than none. A name qualifies when its distance is below the smaller of 3 and (length + 1) / 2 in integer division, where length is that of the unused name. At most two changes are therefore accepted, and fewer for short names. For "v2" the bound is 1, so a missing "v1" at distance 1 is not suggested; names this short differ by one character too often. When several names qualify, the smallest distance wins, and on a tie the name noted first wins, because the comparison is strict. A name noted twice does no harm.

Take an element "item" with "durtion" where "duration" is known but absent. The present message is <item>: attribute "durtion" is not used. The new bound is 3 and the distance is 1, so the message becomes <item>: attribute "durtion" is not used; was "duration" meant? A swap of neighbouring letters counts as two changes, so "widht" against a missing "width" has distance 2, which is below its bound of 3, and also gets the hint. If nothing qualifies, the three added arguments are empty strings and the message reads exactly as it does now.

The function still returns m_bError, and an unused attribute still does not set it, so callers that branch on the result behave as before. The search runs only for unused attributes, and its cost grows with the name lengths, which are probably short in these files. It does run even if debug messages are filtered out, which I accept for this amount of work. A test should pin down the hint for one dropped letter and for two swapped letters, its absence for "v2" against "v1" and for a known name that is present, and the unchanged return value in all of these cases.

@@ -14,8 +14,33 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace Wm3 {
+
+namespace {
+
+// The number of characters to insert, delete or replace to turn one name into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < from.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min(replaced, std::min(row[j], diagonal) + 1);
+        }
+    }
+    return row.back();
+}
+
+}  // namespace
 
 AttributeChecker::AttributeChecker(const TiXmlElement* element) : m_pkElement(element), m_bError(false)
 {
@@ -110,8 +135,26 @@
     for (const TiXmlAttribute* attribute = m_pkElement ? m_pkElement->FirstAttribute() : nullptr; attribute;
          attribute = attribute->Next())
     {
-        if (std::find(m_kKnownNames.begin(), m_kKnownNames.end(), attribute->Name()) == m_kKnownNames.end())
-            LogDebug("<%s>: attribute \"%s\" is not used", m_pkElement->Value(), attribute->Name());
+        const std::string name = attribute->Name();
+        if (std::find(m_kKnownNames.begin(), m_kKnownNames.end(), name) != m_kKnownNames.end())
+            continue;
+        // A known name that the element lacks is suggested when it is at most two changes away, and
+        // fewer for short names: "v2" is no misspelling of "v1".
+        std::size_t bound = std::min<std::size_t>(3, (name.size() + 1) / 2);
+        const char* meant = nullptr;
+        for (const std::string& known : m_kKnownNames)
+        {
+            if (m_pkElement->Attribute(known.c_str()))
+                continue;
+            const std::size_t distance = EditDistance(name, known);
+            if (distance < bound)
+            {
+                bound = distance;
+                meant = known.c_str();
+            }
+        }
+        LogDebug("<%s>: attribute \"%s\" is not used%s%s%s", m_pkElement->Value(), name.c_str(),
+                 meant ? "; was \"" : "", meant ? meant : "", meant ? "\" meant?" : "");
     }
     return m_bError;
 }
